The tests for article and author records repeat themselves in ways that make them hard to read and easy to get wrong. The refused-save test fills in an article by hand although the fixture already saves one from the same values, and it spells out the same three-table total twice. The merge test types out two forms of one author's name over and over, and they differ only by a full stop. Remove this repetition so that each test reads as the rules it checks. Every existing check must stay, with the same inputs and expected results.

I start with the refused saves, because that is where the duplication is clearest. The loop declares an `articles::Article`, copies `magno`, `title`, `authors` and `headings` into it one by one, and passes it to `records.save` with `QDate(2026, 12, 10)`. The fixture that `Indexed` derives from already has `article()`, which takes those same four values first, builds the same object and saves it. The earlier part of the same test already uses it to save its two articles.

So the loop body can become a single call to `s.article(r.magno, r.title, r.authors, r.headings)` inside `EXPECT_THROW`. The fixture gives `pages` and `abstract` empty defaults, and its default day is also 10 December 2026, so the record that reaches `save` holds the same values as today. `RuleError` passes through `article()` unchanged, since the fixture catches nothing.

Take the row with the magno "100", a title of two spaces, one author and the heading "ก". At present the loop assigns those four values to `a`, calls `records.save(a, QDate(2026, 12, 10))` and expects a `RuleError`. With the fixture call, `article()` assigns the same four values, leaves the pages and abstract empty, and calls `save` with the same date. The same exception is expected, and the title is still streamed into the failure message, so a failing row can still be identified.

The second repetition is the sum of the row counts of `article`, `author` and `article_author`. It is written once for `before` and once again in the final comparison. The two expressions must stay identical for the check to mean anything: if someone adds a table to one of them only, the test fails for a reason unrelated to the rule. I put the sum in one member, `savedRows`, next to `count`, and call it on both sides.

The two articles saved at the start of that test have three distinct authors between them. If the tables start empty, which is probably the case, `before` is 2 articles plus 3 authors plus 3 links, that is 8. The final comparison yields 8 as long as the refused saves write nothing, and 9 if one of them leaves a single author row behind. `savedRows` gives the same numbers, because it adds the same three counts.

I considered turning the refused table into a list of `Article` objects and keeping the direct call to `save`. That would remove the copying, but `Article` has an id and several text fields between the ones that matter here, so the rows would need either positional placeholders or assignments after construction. The small anonymous struct names just the four values that vary, and its rows are easy to compare. I therefore keep the table and drop only the conversion.

The page-order check gathers article keys in a loop before it can compare them. `Indexed` already hides a loop of that kind for author names in `authorsOf`, so I add `idsOf` beside it and compare its result with `{early, late}` directly. Once the refused saves go through the fixture too, nothing in the test needs the local `records` object, and it can go. The expected vector does not change, so the check still tells page order from save order.

In the merge test, the main problem is the author's name. One form ends in a full stop and the other does not, and both are typed out in the articles and in the key lookups, the one without the full stop also in the refused rename and in the results after the merge. A reader has to look closely at each literal to see which form is meant. I name them `plain` and `dotted` once, at the top of the test, so that the expectations say which form they concern.

One literal has to stay as it is. The article `a2` is saved with a double space inside the dotted form, and that is the input that shows spaces collapsing on save. Replacing it with `dotted` would still give a passing test, but it would no longer exercise the collapsing there. I keep the double space and let the comment above it explain that the article ends up sharing the dotted form with the first author of `a3`.

The key lookup is a lambda in the middle of the merge test. I move it into `Indexed` as `authorId`, so that the reads of stored data sit together and the test body goes from saving to merging without a detour. The exact comparison after `find` must survive the move, because `find` returns every author whose name holds the given text. Searching for `plain` can return both forms, since the dotted form contains it. Taking the first result could give `kept` and `gone` the same key.

The missing-name case also has to stay the same. The lambda returns 0 when no name matches exactly, and the two `ASSERT_NE` checks rely on that to stop the test before it merges anything. `authorId` returns 0 in the same situation. I do not use `findOrAdd` for the lookup, although it also returns a key, because it would create a missing author and hide the failure that those assertions are there to catch.

No new test is needed, because the behaviour under test does not change. What I have to confirm is that the assertions still cover the same ground: four refused rows, an unchanged row total, the two articles in page order, and one link to the kept author in `a3` after the merge. The trailing remarks that only restate a neighbouring comment can go at the same time. The comment about `a3` already explains why its list holds a single name.

@@ -29,12 +29,31 @@
             names << n.name;
         return names;
     }
+    // The keys of the issue's articles, in the order ofIssue lists them.
+    std::vector<qint64> idsOf(const QString& magno) {
+        std::vector<qint64> ids;
+        for (const auto& a : ArticleRecords(temp.db()).ofIssue(magno))
+            ids.push_back(a.id);
+        return ids;
+    }
+    // Returns 0 when no author has exactly this name. find also returns the names that only
+    // contain it, so each one is compared in full.
+    qint64 authorId(const QString& name) {
+        for (const auto& a : AuthorRecords(temp.db()).find(name))
+            if (a.name == name)
+                return a.id;
+        return 0;
+    }
     // Returns the row count of the named table. The name is joined straight into the SQL text.
     int count(const char* table) {
         return temp.db()
             .first((QByteArray("SELECT count(*) FROM ") + table).constData())
             ->value(0)
             .toInt();
+    }
+    // The rows of the article, author and link tables together.
+    int savedRows() {
+        return count("article") + count("author") + count("article_author");
     }
 };
 
@@ -45,18 +64,14 @@
     const qint64 late = s.article("100", "ท้าย", {{"สมชาย ใจดี"}}, {"ห้องสมุด"}, "40-45");
     const qint64 early =
         s.article("100", "ต้น", {{"Smith , John"}, {"สมศรี มีสุข"}}, {"การอ่าน", "ห้องสมุด"}, "3-9");
-    ArticleRecords records(s.temp.db());
-    std::vector<qint64> order;
-    for (const auto& a : records.ofIssue("100"))
-        order.push_back(a.id);
-    EXPECT_EQ(order, (std::vector<qint64>{early, late}));
+    EXPECT_EQ(s.idsOf("100"), (std::vector<qint64>{early, late}));
     // "Smith , John" is stored as "Smith, John", without the space before the comma.
     EXPECT_EQ(s.authorsOf(early), QStringList({"Smith, John", "สมศรี มีสุข"}));
     EXPECT_EQ(s.count("heading"), 2);  // "ห้องสมุด" is one heading for both
 
     // The total of the three tables, taken before the refused saves. A failing save that wrote
     // even a new author row would raise it.
-    const int before = s.count("article") + s.count("author") + s.count("article_author");
+    const int before = s.savedRows();
     const struct {
         QString magno, title;
         std::vector<articles::AuthorName> authors;
@@ -67,45 +82,36 @@
         {"999", "ฉบับที่ไม่ได้ลงทะเบียน", {{"ใหม่ สาม"}}, {"ก"}},
         {"100", "  ", {{"ใหม่ สี่"}}, {"ก"}},
     };
-    for (const auto& r : refused) {
-        articles::Article a;
-        a.magno = r.magno;
-        a.title = r.title;
-        a.authors = r.authors;
-        a.headings = r.headings;
-        EXPECT_THROW(records.save(a, QDate(2026, 12, 10)), RuleError) << r.title.toStdString();
-    }
-    EXPECT_EQ(s.count("article") + s.count("author") + s.count("article_author"), before);
+    for (const auto& r : refused)
+        EXPECT_THROW(s.article(r.magno, r.title, r.authors, r.headings), RuleError)
+            << r.title.toStdString();
+    EXPECT_EQ(s.savedRows(), before);
 }
 
 TEST(AuthorRecords, CorrectMergeAndDeleteKeepEveryArticle) {
     Indexed s;
-    const qint64 a1 = s.article("100", "หนึ่ง", {{"สมชาย ใจดี"}, {"ก ข"}}, {"ก"});
-    // The double space collapses on save. This article therefore shares the "สมชาย ใจดี." form
-    // with a3's first author, and gone is that form.
-    const qint64 a2 = s.article("100", "สอง", {{"สมชาย  ใจดี."}}, {"ก"});  // another form
-    const qint64 a3 = s.article("100", "สาม", {{"สมชาย ใจดี."}, {"สมชาย ใจดี"}}, {"ก"});
+    // Two forms of one author's name; only the full stop tells them apart.
+    const QString plain = "สมชาย ใจดี", dotted = "สมชาย ใจดี.";
+    const qint64 a1 = s.article("100", "หนึ่ง", {{plain}, {"ก ข"}}, {"ก"});
+    // The double space collapses on save. This article therefore shares the dotted form with a3's
+    // first author.
+    const qint64 a2 = s.article("100", "สอง", {{"สมชาย  ใจดี."}}, {"ก"});
+    const qint64 a3 = s.article("100", "สาม", {{dotted}, {plain}}, {"ก"});
     AuthorRecords authors(s.temp.db());
-    auto idOf = [&](const QString& name) {
-        for (const auto& a : authors.find(name))
-            if (a.name == name)
-                return a.id;
-        return qint64(0);
-    };
-    const qint64 kept = idOf("สมชาย ใจดี"), gone = idOf("สมชาย ใจดี.");
+    const qint64 kept = s.authorId(plain), gone = s.authorId(dotted);
     ASSERT_NE(kept, 0);
     ASSERT_NE(gone, 0);
     // gone still has articles, so it cannot be removed. Renaming it to a form that already exists
     // is also refused.
     EXPECT_THROW(authors.remove(gone), RuleError);
-    EXPECT_THROW(authors.rename(gone, "สมชาย ใจดี", false), RuleError);
+    EXPECT_THROW(authors.rename(gone, plain, false), RuleError);
 
     authors.merge(kept, gone);
-    EXPECT_EQ(s.authorsOf(a1), QStringList({"สมชาย ใจดี", "ก ข"}));
-    EXPECT_EQ(s.authorsOf(a2), QStringList({"สมชาย ใจดี"}));
+    EXPECT_EQ(s.authorsOf(a1), QStringList({plain, "ก ข"}));
+    EXPECT_EQ(s.authorsOf(a2), QStringList({plain}));
     // a3 named both forms. After the merge it links the kept author once, not twice.
-    EXPECT_EQ(s.authorsOf(a3), QStringList({"สมชาย ใจดี"}));  // named twice: once now
-    EXPECT_THROW(authors.merge(kept, gone), RuleError);      // already merged
+    EXPECT_EQ(s.authorsOf(a3), QStringList({plain}));
+    EXPECT_THROW(authors.merge(kept, gone), RuleError);  // already merged
 
     // Renaming the kept form changes it in every article at once, and the double space in the new
     // name collapses again.
